The delivery tests leave out several things that a long collector outage depends on. Nothing checks how long the pauses between retries are, that they stop growing at a minute, or that they start over after a successful delivery. Nothing sends a backlog larger than one batch either. The refusal test promises in its name that the rest still goes, but it ends once the bad batch has been dropped. Please cover these cases against the real score server, without the tests sitting through the pauses, and keep the existing checks as they are.

The opening comment of this test file lists what it covers: events kept while the collector is down, a resent batch that counts once, and a refused batch that is dropped. These are the basic outcomes of a single send. A real outage also involves repeated failures, growing pauses and a queue that fills past one batch, and the comment mentions none of that.

`EventDelivery` documents exactly these rules. A failed batch is retried after a pause that doubles from 1 s up to 60 s and returns to 1 s after a success, and a batch holds at most `kEventBatchSize` events, which is 100. A mistake in either rule would be quiet: the game would contact a dead server too often, or a returning player's backlog would go out in the wrong portions. I want both rules held by tests.

The obstacle is `RunOneBatch`. It passes `Now()` to every `Poll`, so the delivery under test always lives in real time. To see pauses of 1, 2, 4, 8, 16, 32 and 60 seconds followed by an eighth attempt, a test would have to sleep for 123 seconds. No one would accept that in a unit test run, which is probably why the pauses have no exact check.

`Poll` takes the time as an argument and accepts a steady clock of any origin, so the test can simply choose the time. I give `RunOneBatch` an optional `at`. When it is set, every poll of that batch reports the same moment, and when it is absent the helper uses `Now()` exactly as before. Existing calls pass only the delivery, so they compile and behave as they do today.

The 10-second limit inside the helper must stay on the real clock. The network traffic is real even when the delivery's clock is not, so a limit measured against a frozen `at` would never expire and a hung send would hang the test. For that reason only the value given to `Poll` changes, while `until` is still computed from `Now()`.

A scripted `EventSender` would be the other way to get deterministic failures. I prefer the real `CurlEventSender`, because this file is about delivery to the real server on loopback, and a refused connection on an unused port fails quickly anyway. It also proves that one sender object survives eight failures and then delivers, which a scripted sender could not show.

With a frozen clock the arithmetic is exact. If the first attempt runs at 1000 and fails, `nextAttempt()` must be 1001. A poll at 1000.5 must start nothing, and the attempt at 1001 must move the next one to 1003. The following values are 1007, 1015, 1031, 1063, 1123 and 1183, so the last two pauses are both 60 and the cap is tested as well as reached. With the present helper the same sequence can only be observed by waiting for it.

The halfway poll matters as much as the value of `nextAttempt()`. A delivery could report the right time and still ignore it, and only a poll inside the pause would notice. The queue size is checked in the same loop, so each failure also proves that the event is still held.

After the eighth failure the collector starts, and the same delivery sends its event at 1183. That is the game playing through an outage, as opposed to the restart that the opening comment already mentions. Then the collector goes away again and a new event is tried at 1188. The next attempt must be at 1189, which shows that the pause has returned to one second and has not stayed at sixty. I destroy the server object after `Stop()`, so that no listening socket can linger and turn a quick refusal into a slow timeout.

The backlog test records 105 round starts with the collector up. After one batch the server must hold 100 of them and the queue the other five. I compare the ids of the waiting events with the last five recorded, because a count alone would also pass if the newest events had gone first. A second batch must empty the queue and bring the server to 105. This assumes that a poll which finishes a batch does not start the next one. That is probably so, since a delivery that looked at an emptied queue in the same poll would be told to wait another second.

Order needs care in that test. Many events can be recorded within the same millisecond, and whether the queue orders by insertion or by time still has to be checked. I avoid the question by giving the event log a clock that steps one second per event, so both orders agree. The starting value is a fixed date, and `RoundsStartedOnServer` sums over all days, so the date does not affect the counts.

The refusal test checks that the queue is empty, that `refused()` is 1 and that one line was logged, and there it ends. Its name says the rest still goes, but nothing is ever sent afterwards. I keep those checks and record one round start after them. That event goes out through the same queue and the same sender, by a delivery with an acceptable device id, because the first delivery would have every batch refused. The server must then report one round, and the second delivery must count no refusals.

What remains is to keep the fixture tidy. Two small helpers, one for the log options and one that records round starts and returns them, keep the new tests short. The opening comment has to mention the pauses, the batches and the traffic after a refusal, since it serves as the summary of the file. The largest cost is 105 recorded events, each written through to disk, which is why I go only five past the batch size and not to several hundred.

@@ -1,6 +1,8 @@
 // Delivery to the real score server on loopback: events recorded while the collector is down stay on disk
 // (also across a restart of the game) and arrive once it is back, a batch resent with the same ids counts
-// once, and a batch the collector refuses is dropped with a count instead of blocking the queue.
+// once, and a batch the collector refuses is dropped with a count instead of blocking the queue: what is
+// recorded after it still goes. Through a long outage the pauses between tries double up to a minute and start
+// over after a delivery, and a backlog larger than a batch goes in several, oldest events first.
 
 #include <gtest/gtest.h>
 
@@ -59,15 +61,29 @@
   std::unique_ptr<EventQueue> OpenQueue() {
     return std::make_unique<EventQueue>(gameDir_.Path() / "events-queue.sqlite", [this](const std::string& line) { logs_.push_back(line); });
   }
-  // Polls until no batch is in flight after one was started; false after 10 s.
-  static bool RunOneBatch(EventDelivery& delivery) {
-    delivery.Poll(Now());
+  // Polls until no batch is in flight after one was started; false after 10 s. With `at` every poll tells the
+  // delivery that moment instead of the real time (the 10 s are real either way).
+  static bool RunOneBatch(EventDelivery& delivery, std::optional<double> at = std::nullopt) {
+    const auto poll = [&] { delivery.Poll(at ? *at : Now()); };
+    poll();
     for (const double until = Now() + 10; Now() < until;) {
       if (!delivery.inFlight()) return true;
-      delivery.Poll(Now());
+      poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+  // An event log on `queue` whose clock steps one second per event, so no two events have the same time.
+  EventLogOptions SteppedLog(EventQueue& queue) {
+    return {gameDir_.Path() / "events.jsonl", {}, [this] { return eventTime_ += 1000; }, &queue, {}};
+  }
+  // Records `count` round starts; returns them, oldest first.
+  static std::vector<EventRecord> RecordRoundStarts(EventLog& log, std::size_t count) {
+    std::vector<EventRecord> recorded;
+    for (std::size_t i = 0; i < count; ++i) {
+      recorded.push_back(log.Record(kProgressionKind, "game", "start", std::nullopt));
+    }
+    return recorded;
   }
   std::int64_t RoundsStartedOnServer() {
     std::int64_t started = 0;
@@ -81,6 +97,7 @@
   std::unique_ptr<server::ScoreServer> server_;
   std::uint16_t port_ = 0;
   std::vector<std::string> logs_;
+  std::int64_t eventTime_ = 1'767'225'600'000;  // 2026-01-01T00:00:00Z, for SteppedLog
 };
 
 TEST_F(EventDeliveryTest, EventsKeptWhileTheCollectorIsDownArriveOnceItIsBack) {
@@ -115,6 +132,58 @@
   EXPECT_EQ(RoundsStartedOnServer(), 3);
 }
 
+TEST_F(EventDeliveryTest, PausesDoubleUpToAMinuteInAnOutageAndStartOverAfterADelivery) {
+  // The game runs on through the outage. The test sets the delivery's clock, so no pause is waited for.
+  auto queue = OpenQueue();
+  EventLog log(SteppedLog(*queue));
+  RecordRoundStarts(log, 1);
+  CurlEventSender sender(Url());
+  EventDelivery delivery(*queue, sender, "device-1", {});
+  double at = 1000;
+  for (const double pause : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0}) {
+    ASSERT_TRUE(RunOneBatch(delivery, at));
+    EXPECT_EQ(queue->size(), 1u);
+    ASSERT_DOUBLE_EQ(delivery.nextAttempt(), at + pause);
+    delivery.Poll(at + pause / 2);
+    EXPECT_FALSE(delivery.inFlight()) << "a batch started halfway through the pause of " << pause << " s";
+    at = delivery.nextAttempt();
+  }
+
+  StartCollector();
+  ASSERT_TRUE(RunOneBatch(delivery, at));
+  EXPECT_EQ(queue->size(), 0u);
+  EXPECT_EQ(RoundsStartedOnServer(), 1);
+
+  // The collector goes down again: the first pause is one second, not the minute reached before.
+  server_->Stop();
+  server_.reset();
+  RecordRoundStarts(log, 1);
+  at += 5;
+  ASSERT_TRUE(RunOneBatch(delivery, at));
+  EXPECT_EQ(queue->size(), 1u);
+  EXPECT_DOUBLE_EQ(delivery.nextAttempt(), at + 1);
+}
+
+TEST_F(EventDeliveryTest, ABacklogLargerThanABatchGoesInSeveralOldestEventsFirst) {
+  StartCollector();
+  auto queue = OpenQueue();
+  EventLog log(SteppedLog(*queue));
+  const std::vector<EventRecord> recorded = RecordRoundStarts(log, kEventBatchSize + 5);
+  ASSERT_EQ(queue->size(), recorded.size());
+  CurlEventSender sender(Url());
+  EventDelivery delivery(*queue, sender, "device-1", {});
+
+  ASSERT_TRUE(RunOneBatch(delivery));
+  EXPECT_EQ(RoundsStartedOnServer(), static_cast<std::int64_t>(kEventBatchSize));
+  const std::vector<EventRecord> waiting = queue->Oldest(kEventBatchSize);
+  ASSERT_EQ(waiting.size(), 5u);
+  for (std::size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(waiting[i].id, recorded[kEventBatchSize + i].id);
+
+  ASSERT_TRUE(RunOneBatch(delivery));
+  EXPECT_EQ(queue->size(), 0u);
+  EXPECT_EQ(RoundsStartedOnServer(), static_cast<std::int64_t>(recorded.size()));
+}
+
 TEST_F(EventDeliveryTest, ABatchTheCollectorRefusesIsDroppedAndCountedSoTheRestStillGoes) {
   // A device id the server cannot accept: the batch can never be stored, so it must not block the queue.
   StartCollector();
@@ -128,6 +197,14 @@
   EXPECT_EQ(delivery.refused(), 1);
   ASSERT_EQ(logs_.size(), 1u);
   EXPECT_NE(logs_[0].find("refused a batch of 1 events (HTTP 400"), std::string::npos) << logs_[0];
+
+  // The next event goes through the same queue and sender, under a device id the server accepts.
+  RecordRoundStarts(log, 1);
+  EventDelivery accepted(*queue, sender, "device-1", {});
+  ASSERT_TRUE(RunOneBatch(accepted));
+  EXPECT_EQ(queue->size(), 0u);
+  EXPECT_EQ(accepted.refused(), 0);
+  EXPECT_EQ(RoundsStartedOnServer(), 1);
 }
 
 }  // namespace
